Choosing an icon is harder to follow than it needs to be. The style fallback repeats the same comparison for every icon name it knows, and the choice for a file's MIME type handles its generic text icon separately from the other candidates. Make both choices easy to read and extend, because a new name or candidate currently means another branch. Every icon and index must stay as it is.

There are two places where a fixed preference is written as control flow. StyleFallback starts with sp set to SP_FileIcon and then runs through nine comparisons of name, each assigning one QStyle::StandardPixmap. IndexForFile tries type.iconName() and type.genericIconName() in a loop, uses index == -1 to mean that neither was in the theme, and then makes one more theme check for "text-x-generic" in a conditional expression before settling on "unknown". That last check asks the same question as the loop, so one search is spread over two constructs and IndexOfIconName is called from two places.

For StyleFallback I use a static const QHash from QString to QStyle::StandardPixmap and call value() with SP_FileIcon as the default. Equality on the whole name is all the chain tests, and its nine names are distinct, so the order of the comparisons carries no meaning and a hash expresses the same thing. An array of pairs with a loop would also work, but it needs a search and a default of its own, while value() provides both. The null check on style stays ahead of the lookup.

For IndexForFile I make "text-x-generic" the third candidate and let the loop choose only a name, with iconName starting as "unknown". IndexOfIconName is then called once, after the loop, and the -1 marker goes away. The order matters here, so this stays a list. The theme is still asked about "text-x-generic" only when the first two candidates fail, because the loop breaks at the first hit. The comment about asking the theme has to be reworded, since the loop no longer fetches an index. The reason behind it still holds: IndexOfIconName accepts a name that the theme lacks, so it cannot tell the loop to move on.

Two inputs show that the results match. For the name "folder-remote", the present chain fails two comparisons and sets sp to SP_DriveNetIcon at the third, and the table gives SP_DriveNetIcon directly. For "unknown", both give SP_FileIcon. If a file's type has two icon names that the theme lacks but the theme has "text-x-generic", the present loop leaves index at -1 and the line after it picks "text-x-generic". The new loop reaches that name as its third candidate. If the theme lacks that one too, both versions pass "unknown" to IndexOfIconName.

Indices deserve care, because the file list keeps the result of IndexForFile in its rows. Each lookup that gets this far still passes exactly one name to IndexOfIconName, and it is the same name as before, so the numbering does not shift. A test should pin down the fallback order with a theme that has only "text-x-generic" and with one that has none of the candidates, checking IconName for the returned index. The empty-name check stays in the loop, so a MIME type without an icon name still moves on to the next candidate.

@@ -21,18 +21,19 @@
 QIcon StyleFallback(const QString& name) {
     QStyle* style = QApplication::style();
     if (!style) return {};
-    // Names outside the list below keep the plain file icon, so "unknown" still gets a picture.
-    QStyle::StandardPixmap sp = QStyle::SP_FileIcon;
-    if (name == "folder") sp = QStyle::SP_DirClosedIcon;
-    else if (name == "folder-open") sp = QStyle::SP_DirOpenIcon;
-    else if (name == "folder-remote") sp = QStyle::SP_DriveNetIcon;
-    else if (name == "computer") sp = QStyle::SP_ComputerIcon;
-    else if (name == "user-home") sp = QStyle::SP_DirHomeIcon;
-    else if (name == "user-desktop") sp = QStyle::SP_DesktopIcon;
-    else if (name == "drive-harddisk") sp = QStyle::SP_DriveHDIcon;
-    else if (name == "drive-removable-media") sp = QStyle::SP_DriveFDIcon;
-    else if (name == "emblem-symbolic-link") sp = QStyle::SP_FileLinkIcon;
-    return style->standardIcon(sp);
+    static const QHash<QString, QStyle::StandardPixmap> pixmaps = {
+        {"folder", QStyle::SP_DirClosedIcon},
+        {"folder-open", QStyle::SP_DirOpenIcon},
+        {"folder-remote", QStyle::SP_DriveNetIcon},
+        {"computer", QStyle::SP_ComputerIcon},
+        {"user-home", QStyle::SP_DirHomeIcon},
+        {"user-desktop", QStyle::SP_DesktopIcon},
+        {"drive-harddisk", QStyle::SP_DriveHDIcon},
+        {"drive-removable-media", QStyle::SP_DriveFDIcon},
+        {"emblem-symbolic-link", QStyle::SP_FileLinkIcon},
+    };
+    // Names outside the table get the plain file icon, so "unknown" still gets a picture.
+    return style->standardIcon(pixmaps.value(name, QStyle::SP_FileIcon));
 }
 
 QIcon ThemeIcon(const QString& name) {
@@ -94,16 +95,16 @@
     // By name only: the file is not opened, so a row costs no read of its content.
     static QMimeDatabase mimes;
     QMimeType type = mimes.mimeTypeForFile(QFile::decodeName(name.c_str()), QMimeDatabase::MatchExtension);
-    int index = -1;
-    for (const QString& candidate : {type.iconName(), type.genericIconName()}) {
-        // The theme is asked first because IndexOfIconName returns an index even for a name the
-        // theme lacks, which would end the search too early.
+    QString iconName = "unknown";
+    for (const QString& candidate : {type.iconName(), type.genericIconName(), QString("text-x-generic")}) {
+        // The theme is asked here because IndexOfIconName returns an index even for a name the
+        // theme lacks, so it cannot tell when to try the next candidate.
         if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate)) {
-            index = IndexOfIconName(candidate.toStdString());
+            iconName = candidate;
             break;
         }
     }
-    if (index < 0) index = IndexOfIconName(QIcon::hasThemeIcon("text-x-generic") ? "text-x-generic" : "unknown");
+    int index = IndexOfIconName(iconName.toStdString());
     fBySuffix.insert(suffix, index);
     return index;
 }
